When one of the miniature reconstruction runs fails inside a reader or writer thread, the test output shows only that something failed. It does not say which library call went wrong or for what reason, which cache's counters disagree with its slot table, or how far the resumed run had come when its deadline passed. These failures depend on thread timing and may not recur, so the first report has to be useful. Please make the output state the cause and the progress in those cases. What the tests accept and reject must stay the same.

The threads of both runs reduce every problem to one assignment, `failed = true`. The reader does it when `mrc_errno()` is not 0 after a fill. The writer does it for the same reason after a flush or a load, and again when `invariants_hold` is false for either cache. In the resumed run, `too_late` does it when the clock passes the deadline. These are quite different faults, yet they all end as the same true value, and the main thread probably has nothing more than that flag to assert on after the joins.

The cause cannot be recovered later either. The library keeps its error codes per thread, and the detail behind `mrc_errdetail` belongs to the calling thread as well. Once a reader or writer has ended, the main thread can only ask for its own code, which says nothing about the failed fill or flush. The report therefore has to be made in the thread that made the call, right where `mrc_errno()` is tested now.

The counters have a similar problem. `invariants_hold` compares `ready`, `owed` and, for a writable record, `pending` with what it counts in the slot table, and then returns a single `bool`. The numbers are consistent only while the cache lock is held, so a later look at the cache could show other values. The description has to be composed before `pthread_mutex_unlock`. I do that only when the check has failed, so a healthy run holds the lock for practically the same time as today.

For the return type I choose `::testing::AssertionResult`. It converts to `bool`, so an `EXPECT_TRUE(invariants_hold(...))` compiles as before and gains the counter values in its message. A string that is empty on success would also carry the text, but every use of the function would then have to change its meaning, and an assertion on it would read less naturally.

For reporting I use googletest's own failures from inside the threads. The alternative is a small object with a mutex that stores the first message until the main thread prints it. That means another shared structure in a test about concurrency, as well as changes where the flag is declared and asserted. googletest supports assertions from several threads on systems with pthreads, and the library already needs pthreads. `failed` remains the stop signal for the other threads, and the new messages only accompany it.

Both runs need the same two reports, so I put them in helpers. `call_succeeded` tests `mrc_errno()`, names the call and the number of rows done, and adds the text of `mrc_reason()`, which the test utilities already provide. `counters_hold` checks the read cache and the write cache and says which one is wrong. It evaluates both even when the first fails, whereas the present `||` stops after the read cache. That is deliberate, because a fault in one cache is easier to understand when the state of the other is known.

Suppose a flush fails with code 5 after 12 rows are written and returns 0. Today `mrc_errno()` gives 5, `failed` becomes true, and the 5 is lost with the thread. With the new lines the writer reports "flush failed with 12 rows done: error 5: Cannot write image", followed by the system's reason in brackets when the library has one. For the counters, suppose `c->ready` is 3 while two slots are in state 0, and `owed` is 1 in both places. The present function returns false and no more. The new result says "ready 3 (slots 2), owed 1 (slots 1)", so the wrong counter stands out.

The deadline needs more care, because several threads can pass it at almost the same moment. A plain report in `too_late` would appear once for each of them. `failed.exchange(true)` returns the old value, so only the thread that turns the flag from false to true writes the message. It also keeps the deadline silent when another fault has already stopped the run. The message gives the finished groups out of the total and the rows whose `seen` count is still 0. When that list is empty it says "none", which points to the writer or reader and away from the workers.

One library error might be reported twice in the resumed writer, if a flush fails and the load after it leaves the code in place. I accept that: the messages name the calls in order, and the first one is the cause. Suppressing the second would hide a load that fails on its own.

No new case is needed to pin this down, since the messages appear only when a run goes wrong, and forcing an I/O error here would change what these tests are about. What must hold is that each condition that sets `failed` today still sets it, and that a run without faults reports nothing. The tests still have to be built and run with ThreadSanitizer, because `counters_hold` takes each cache lock in turn while workers are active, just as the present check does.

@@ -27,8 +27,9 @@
     return y * 100 + k * 16 + x;
 }
 
-// The counters match the slot table (taken under the cache lock).
-bool invariants_hold(mrc_image_t *rec)
+// The counters match the slot table (taken under the cache lock). A failed
+// result gives each counter beside what the slot table says it should be.
+::testing::AssertionResult invariants_hold(mrc_image_t *rec)
 {
     mrc_cache_t *c = rec->cache;
     pthread_mutex_lock(&c->lock);
@@ -45,8 +46,36 @@
     // Only a writable cache keeps pending: it must be at least the slots in state 1 and at most
     // the owed slots.
     if (rec->writable) ok = ok && c->pending >= finished && c->pending <= owed;
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Described before the unlock: afterwards the counters may have moved on.
+    if (!ok) {
+        result << "ready " << c->ready << " (slots " << ready << "), owed " << c->owed
+               << " (slots " << owed << ")";
+        if (rec->writable)
+            result << ", pending " << c->pending << " (from " << finished << " to " << owed << ")";
+    }
     pthread_mutex_unlock(&c->lock);
-    return ok;
+    return result;
+}
+
+// False, with a report, when the calling thread's last library call failed. Only the thread that
+// made the call can give the reason, as error codes are kept per thread.
+bool call_succeeded(const char *call, int rows)
+{
+    if (mrc_errno() == 0) return true;
+    ADD_FAILURE() << call << " failed with " << rows << " rows done: " << mrc_reason();
+    return false;
+}
+
+// Checks the counters of both caches and reports the cache whose counters are wrong.
+bool counters_hold(mrc_image_t *in, mrc_image_t *out, int written)
+{
+    const ::testing::AssertionResult in_ok = invariants_hold(in);
+    const ::testing::AssertionResult out_ok = invariants_hold(out);
+    EXPECT_TRUE(in_ok) << "read cache, with " << written << " rows written";
+    EXPECT_TRUE(out_ok) << "write cache, with " << written << " rows written";
+    return in_ok && out_ok;
 }
 
 // The parameter is the step, the number of rows held in one slot.
@@ -87,7 +116,7 @@
         while (cursor < in.ny && !failed) {
             if (mrc_cache_count(&in, 0) > 0) {
                 cursor += mrc_cache_fill_rows(&in, cursor);
-                if (mrc_errno() != 0) failed = true;
+                if (!call_succeeded("fill", cursor)) failed = true;
             }
             std::this_thread::yield();
         }
@@ -99,8 +128,8 @@
         while (written < H && !failed) {
             if (mrc_cache_count(&out, 1) > 0) {
                 written += mrc_cache_flush(&out);
-                if (mrc_errno() != 0) failed = true;
-                if (!invariants_hold(&in) || !invariants_hold(&out)) failed = true;
+                if (!call_succeeded("flush", written)) failed = true;
+                if (!counters_hold(&in, &out, written)) failed = true;
             }
             std::this_thread::yield();
         }
@@ -225,7 +254,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Going past the deadline sets failed, so all threads stop at their next loop test.
     auto too_late = [&] {
-        if (std::chrono::steady_clock::now() > deadline) failed = true;
+        // The exchange lets one thread alone report it, and none after another failure.
+        if (std::chrono::steady_clock::now() > deadline && !failed.exchange(true)) {
+            std::string untaken;
+            for (int y = 0; y < H; ++y)
+                if (seen[y] == 0) untaken += " " + std::to_string(y);
+            ADD_FAILURE() << "deadline passed with " << done_groups.load() << " of " << groups
+                          << " groups done; rows no worker took:"
+                          << (untaken.empty() ? " none" : untaken);
+        }
         return failed.load();
     };
 
@@ -234,7 +271,7 @@
         while (cursor < in.ny && !too_late()) {
             if (mrc_cache_count(&in, 0) > 0) {
                 cursor += mrc_cache_fill_rows(&in, cursor);
-                if (mrc_errno() != 0) failed = true;
+                if (!call_succeeded("fill", cursor)) failed = true;
             }
             std::this_thread::yield();
         }
@@ -242,19 +279,19 @@
     std::thread writer([&] {
         // The first load starts at section 0; loaded then tracks how far the volume has been read.
         int loaded = mrc_cache_fill_sections(&resumed, 0);
-        if (mrc_errno() != 0) failed = true;
+        if (!call_succeeded("first load", loaded)) failed = true;
         int written = 0;
         while (written < H && !too_late()) {
             if (mrc_cache_count(&out, 1) > 0) {
                 written += mrc_cache_flush(&out);
-                if (mrc_errno() != 0) failed = true;
+                if (!call_succeeded("flush", written)) failed = true;
                 if (loaded < H) {
                     // Each flush frees slots, which are reloaded with the next sections until all
                     // H are in.
                     loaded += mrc_cache_fill_sections(&resumed, loaded);
-                    if (mrc_errno() != 0) failed = true;
-                }
-                if (!invariants_hold(&in) || !invariants_hold(&out)) failed = true;
+                    if (!call_succeeded("load", loaded)) failed = true;
+                }
+                if (!counters_hold(&in, &out, written)) failed = true;
             }
             std::this_thread::yield();
         }
